The tooltip balloon's parchment does not match where its pieces meet. Each corner cell runs its own diagonal shade from light to dark, so the top-left corner ends darker than the top-right one begins, and the flat body tile matches neither. The result is visible seams inside what should be one sheet. The corners should meet each other and the body tile without a step in colour, while keeping the light upper-left look. The tail should leave the balloon in the colour of its bottom border and darken towards its tip. The balloon's outline, cell layout and picture size must stay as they are.

The balloon atlas holds four corner cells, a flat body tile and a tail. Every corner fills its piece through `parchment(cr, 0, 0, 64, 64)`, which lays a linear gradient from the cell's upper-left to its lower-right corner, from `pal::parchLight` to `pal::parch`. The gradient belongs to the cell and not to the balloon. Each cell therefore starts light and ends dark, wherever it sits in the assembled balloon.

For a 64 by 64 cell, that gradient's position at a point is (x + y) / 128. The top-left corner meets its right-hand neighbour at x = 64, so at the border line, y = 32, it has reached 0.75. The top-right corner meets the same joint at x = 0, where its position at y = 32 is only 0.25. At the bottom of that joint, y = 64, the two values are 1 and 0.5. The step is half of the whole light-to-dark range along the full height of the joint.

The vertical joints of the left and right sides have the same fault. The top-left corner leaves at y = 64 with 0.75 on its border, and the bottom-left corner begins at y = 0 with 0.25. The body tile is a flat `mix(pal::parchLight, pal::parch, 0.5)`. At the point of each corner cell that reaches furthest into the balloon, the top-left corner has full `parch` and the bottom-right one has full `parchLight`, so neither agrees with the tile.

In palette terms, `parchLight` is 0xF8ECCB and `parch` is 0xE6CF9C, so blue falls from 203 to 156. At the border end of the top joint, the present blue is about 168 on the left and about 191 on the right, while the body has about 180. That difference is large enough to show as a line across plain parchment, which has no texture to hide it.

The shade has to depend on something that two neighbouring cells agree on. The distance from the border is such a quantity, because both cells at a joint carry the same border line at the same height or the same horizontal position. If the colour along a joint depends only on that distance, the two sides are equal by construction. If the shade also dies out before it reaches the inner cell edges, the parchment there is exactly the body colour.

So I fill each corner with the plain body colour first and then lay two tints over it, one from its vertical border and one from its horizontal border. A tint has full strength on the border line and is gone after `kParchFade`, which is 24 pixels. The border sits at 32 in a 64 pixel cell, so the tint ends 8 pixels before the joined edge. Cairo pads a linear gradient beyond its last stop, so everything further in keeps zero alpha and stays plain.

The tint colours preserve the light direction of the present picture. The top and left borders use `parchLight`, and the right and bottom borders use `parch`. In the top-right and bottom-left cells a light and a dark tint cross. The vertical one is drawn last and fades smoothly into the other, so the turn around the corner has no hard edge.

With the new lines, I can take the same top joint at y = 44, which is 12 pixels below the border. The horizontal tint has no strength at x = 64 in the top-left cell, nor at x = 0 in the top-right one. The vertical tint is at half strength in both, so both show the colour halfway between the body and `parchLight`. At y = 56 and below, both are the body colour, and the inner corner of every corner cell now equals the body tile.

There are simpler ideas, but they fall short. Making all the corners flat would remove the seams and also the modelling that gives the balloon its look. Running one gradient across all four corners would match only while the balloon is exactly two cells by two, and a repeatable body tile suggests that it grows with its text. Flipping the diagonal gradient per cell would make mirrored neighbours agree, but it would lose the upper-left light and still would not meet the flat tile along the joints.

The body colour is now needed in two places that must agree, so `parchBody` supplies it to the corners and to the tile. The tile's own colour does not change. I write it as a function rather than a namespace constant because it is computed by `mix` from palette values that are themselves initialised at run time, and this way I do not have to think about initialisation order.

The tail needs a matching treatment. At its root, y = 0, it spans x from 24 to 48, so the present gradient gives it positions between about 0.19 and 0.38, which is close to `parchLight`. The bottom border is now `parch`, and a light tail would stand out against it. I give the tail `parch` at the root and let it deepen to halfway between `parch` and `parchDark` at y = 60, its tip. The panel code probably places the root on the bottom border line, and that is still worth checking on an assembled balloon.

The corner's border curve is currently spelled out twice, once to fill and once to stroke, with a mirrored conditional in half of the coordinates. I put it in `balloonBorderPath`, written for the top-left cell and mirrored by subtracting from `kCell`. Mirroring turns 46 into 18 and 36 into 28 and leaves 32 alone, which are the values used today, so the outline does not move. The tail needs its path only once, because `cairo_fill_preserve` closes an open path implicitly for the fill, while the later stroke leaves the root open as it is now.

Several fills over the same path add up slightly on antialiased pixels. That matters only along the rounded border, where the 3 pixel `woodDark` line covers it. The joined sides lie on whole pixel boundaries, so they have no partial coverage. The preserved fill path includes the inner sides of the cell, so it has to be cleared before the border is stroked; otherwise wood-coloured lines would run along the joints.

A test can collect the pictures through a `Sink` that keeps copies and look at `_a_baloon.jpg` before encoding. Column 63 should equal column 64 for rows 0 to 63, and row 63 should equal row 64 for columns 0 to 63, within one level for rounding. The pixel at (63, 63) should match a pixel of the body tile, such as (160, 32). Comparing decoded JPEG data would need a wider tolerance, since compression can add small differences of its own.

@@ -3,6 +3,8 @@
 // the tooltip arrow, the trophy-room exit sign, the cursors and the icon.
 // Frame rods run through the middle of their cells, so corners, edge bars
 // and ornaments join wherever the panel code places them edge to edge.
+// The balloon's parchment is shaded by the distance from its border, so its
+// cells join without a step in colour.
 #include "carving.h"
 #include "gem.h"
 #include "painters.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const double kCell = 64;
+
+// Depth in pixels at which the shade along the balloon's border has died out;
+// less than half a cell, so the joined cell edges are free of it.
+const double kParchFade = 24;
 
 // A gold rod with a lit upper-left edge.
 void rod(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -175,13 +181,56 @@
 
 // [SECTION] balloon, button, arrow, exit, cursors
 
-void parchment(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + h);
-    addStop(g, 0, pal::parchLight);
-    addStop(g, 1, pal::parch);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+// The plain parchment in the middle of the balloon.
+Rgb parchBody() {
+    return mix(pal::parchLight, pal::parch, 0.5);
+}
+
+// Tints the current path, and keeps it: full colour at (x0, y0), fading to
+// nothing at (x1, y1).
+void parchTint(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb color) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(g, 0, color);
+    addStop(g, 1, color, 0);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The border of a corner cell with its rounded turn, laid out for the top
+// left and mirrored for the other corners.
+void balloonBorderPath(cairo_t* cr, bool right, bool bottom) {
+    auto x = [right](double v) { return right ? kCell - v : v; };
+    auto y = [bottom](double v) { return bottom ? kCell - v : v; };
+    cairo_move_to(cr, x(64), y(32));
+    cairo_line_to(cr, x(46), y(32));
+    cairo_curve_to(cr, x(36), y(32), x(32), y(36), x(32), y(46));
+    cairo_line_to(cr, x(32), y(64));
+}
+
+// Strokes the current path as the balloon's outline.
+void balloonLine(cairo_t* cr) {
+    setColor(cr, pal::woodDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Parchment from the border inwards: light along the top and left borders,
+// darker along the right and bottom ones, plain towards the middle.
+void balloonCorner(cairo_t* cr, bool right, bool bottom) {
+    const double c = kCell / 2;
+    balloonBorderPath(cr, right, bottom);
+    cairo_line_to(cr, right ? 0 : kCell, bottom ? 0 : kCell);
+    cairo_close_path(cr);
+    setColor(cr, parchBody());
+    cairo_fill_preserve(cr);
+    parchTint(cr, c, 0, right ? c - kParchFade : c + kParchFade, 0,
+              right ? pal::parch : pal::parchLight);
+    parchTint(cr, 0, c, 0, bottom ? c - kParchFade : c + kParchFade,
+              bottom ? pal::parch : pal::parchLight);
+    cairo_new_path(cr);
+    balloonBorderPath(cr, right, bottom);
+    balloonLine(cr);
 }
 
 Image balloonAtlas() {
@@ -193,41 +242,24 @@
     for (int k = 0; k < 4; ++k) {
         bool right = k % 2, bottom = k / 2;
         cellOrigin(cr, cells[k][0], cells[k][1]);
-        // Parchment from the border (through the middle) inwards, with a
-        // rounded corner.
-        cairo_move_to(cr, right ? 0 : 64, 32);
-        cairo_line_to(cr, right ? 18 : 46, 32);
-        cairo_curve_to(cr, right ? 28 : 36, 32, 32, bottom ? 28 : 36, 32, bottom ? 18 : 46);
-        cairo_line_to(cr, 32, bottom ? 0 : 64);
-        cairo_line_to(cr, right ? 0 : 64, bottom ? 0 : 64);
-        cairo_close_path(cr);
-        parchment(cr, 0, 0, 64, 64);
-        cairo_move_to(cr, right ? 0 : 64, 32);
-        cairo_line_to(cr, right ? 18 : 46, 32);
-        cairo_curve_to(cr, right ? 28 : 36, 32, 32, bottom ? 28 : 36, 32, bottom ? 18 : 46);
-        cairo_line_to(cr, 32, bottom ? 0 : 64);
-        setColor(cr, pal::woodDark);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        balloonCorner(cr, right, bottom);
     }
     // 4: parchment body tile, repeatable.
     cellOrigin(cr, 2, 0);
     cairo_rectangle(cr, 0, 0, 64, 64);
-    setColor(cr, mix(pal::parchLight, pal::parch, 0.5));
+    setColor(cr, parchBody());
     cairo_fill(cr);
     // 5: the balloon's tail, pointing to the lower left.
     cellOrigin(cr, 3, 0);
     cairo_move_to(cr, 24, 0);
     cairo_curve_to(cr, 22, 24, 14, 44, 4, 60);
     cairo_curve_to(cr, 24, 48, 40, 28, 48, 0);
-    cairo_close_path(cr);
-    parchment(cr, 0, 0, 64, 64);
-    cairo_move_to(cr, 24, 0);
-    cairo_curve_to(cr, 22, 24, 14, 44, 4, 60);
-    cairo_curve_to(cr, 24, 48, 40, 28, 48, 0);
-    setColor(cr, pal::woodDark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The root has the colour of the bottom border; the tip is darker. The
+    // path stays open so that no line crosses the root.
+    setColor(cr, mix(pal::parch, pal::parchDark, 0.5));
+    cairo_fill_preserve(cr);
+    parchTint(cr, 0, 0, 0, 60, pal::parch);
+    balloonLine(cr);
     return canvas.image();
 }
 
